The dialog tests for `QtRuntime` do not cope with a runtime that misbehaves. If a box of the wrong type comes up, or a box that should close itself stays open, the test run hangs instead of failing. If an expected box never comes up, its pending answer stays armed after the test and can act on a later test's box. The cancelled input box and file dialog cases even pass without any dialog. I want each of these situations to fail the test concerned within a bounded time, the shutdown test included, with the existing checks kept.

The tests answer modal boxes through `whenShown`, which allocates a `QTimer` that polls every 5 ms for an active modal widget of type `D` and runs an action on it. The runtime call that follows blocks until the box is answered. This works as long as the runtime shows exactly the expected box. When it does not, the helper has no way to notice, and that is the case the tests exist for.

The cause is the poll's lifetime. `poll->stop()` and `poll->deleteLater()` sit inside the branch that is taken when the `qobject_cast` succeeds. If no matching dialog appears, the timer keeps running with no parent and no owner, and nothing ties it to the test that armed it.

The actions make this worse, because they mostly capture locals by reference. Take the first entry of the message box cases, `Buttons::Ok` with `QMessageBox::Ok`, and suppose `rt.message` returned 0 without showing anything. The title and text checks fail, which is right, but the poll survives the iteration. When the next entry opens its box, two polls match it, and the older one writes into `title`, `text` and `captions` of an iteration that has ended. That is undefined behaviour, and any later failure message becomes worthless.

The opposite failure is a box that nobody closes. If the runtime showed a dialog of another type, the cast would give null on every timeout and the modal call would never return. The self-closing styled box has the same weakness. It is given 300 ms, and its action only reads the title and icon, so if the countdown broke, the test would wait forever rather than report the defect.

There is also a quieter gap in the cancelled cases. The second input box expects `std::nullopt`, and the last `openFiles` call expects an empty list. A runtime that returned those values without opening a dialog would satisfy both checks today, since nothing asserts that the rejecting action ran.

So I want two things: an armed answer that belongs to a scope, and an upper limit on how long anything may stay open. For the first I turn the helper into a class template, `WhenShown`, that holds the timer as a member. When the object goes out of scope the timer goes with it. The object is declared after the locals its action refers to, so it is destroyed before them and the references stay valid for as long as the poll can fire.

Its destructor expects that the action ran and names the missing dialog class if it did not. `EXPECT_TRUE` is non-fatal, so it is allowed in a destructor. For the cancelled input box, a runtime that returns `std::nullopt` with no dialog passes under the present lines; under the new ones it fails with "no QInputDialog came up".

For the limit I use a small separate class, `Deadline`, and make it a member of `WhenShown`. It has to be a timer of its own, because the poll is stopped before the action runs and so cannot watch what happens afterwards. That matters for the styled box, whose action leaves it open on purpose, and for a file dialog that might refuse to accept the selected name and stay up. With a countdown that never closes the box, the present test hangs; the new one records a failure at 10000 ms, rejects the box and goes on.

`Deadline` rejects a dialog instead of calling `close()`, because a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` always ends it. Anything that is not a `QDialog` is closed. It looks at the active popup first, because a `QMenu` is a popup and not the active modal widget. The timer repeats, so if one box stands over another, the one underneath gets its turn at the next timeout.

Keeping the deadline separate also serves the shutdown test. That test arms no answer, since every call there must return on its own. If `beginShutdown()` stopped having its effect, the first `message` call would block forever. A `Deadline` at the top of the test turns that into a failure, and its popup handling covers the `popupMenu` call too.

I considered keeping `whenShown` as a free function and adding only a timeout inside it. That would cure the hang, but a poll whose box never came would still outlive its test until the timeout, with the same dangling references. Parenting the timer to the application would be no better, since the application lives as long as the whole run. A scoped object needs a name at each call site, which is a small price for the right lifetime.

Scopes need some care where one test opens several boxes. In the input box test I put each box in its own block, so that an unanswered first poll cannot accept the second dialog. In the file dialog test the fatal assertions on `file.has_value()` and `files.size()` already end the test before the next answer is armed, so plain named objects suffice there. The `choose` lambda has to return the object, because otherwise it would die before `openFile` is called. Returning it as a prvalue constructs it in place, so the `this` captured by the connection stays correct although the class cannot be copied.

The limit should be far above normal use and still short enough to wait for. The longest intended wait here is the 300 ms styled box, so 10000 ms leaves plenty of room on a slow machine. It counts from the moment the object is created, and in the file dialog test the first object spans all three dialogs, which should still fit easily.

No extra test of the helper itself seems worthwhile, because its failure paths would need a deliberately broken runtime. What has to hold is that all existing checks still run with the same expected values, and that every armed answer is now checked to have been used. With a correct runtime the poll finds its dialog and acts on it as before, so these tests should keep passing. The comments that mention the old helper, its unowned timer or the styled box's only way to return also have to follow.

@@ -29,29 +29,68 @@
 using platform::gbk;
 using platform::Icon;
 
-// Runs action on the modal dialog of type D once it is up (polling: exec() shows it first).
+// How long a test waits before it gives up on a box or menu: far longer than any test here needs.
+constexpr int kGiveUpMs = 10000;
+
+// Keeps a box that nobody answers from holding up the run: a dialog or menu found open when
+// kGiveUpMs have passed fails the test and is closed, so that the runtime call returns.
+class Deadline {
+public:
+    Deadline() {
+        // The timer repeats, so a box that stands under another one gets its turn too.
+        QObject::connect(&m_timer, &QTimer::timeout, [] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open) open = QApplication::activeModalWidget();
+            if (!open) return;
+            ADD_FAILURE() << open->metaObject()->className() << " still open after " << kGiveUpMs
+                          << " ms";
+            // Rejected, not closed: a message box without an escape button ignores close().
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        m_timer.start(kGiveUpMs);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Runs action on the modal dialog of type D once it is up (polling: exec() shows it first). The
+// poll ends with the object, and an object whose dialog never came up fails the test.
 template <class D>
-void whenShown(std::function<void(D*)> action) {
-    // QtRuntime's boxes are modal and return only once answered, so each test first arms
-    // whenShown: a 5 ms poll that waits for the active modal widget to be a dialog of the expected
-    // type, then reads what it shows and answers it. The runtime call then returns and its result
-    // is checked. Helpers with no window (countdownTitle, nameFilters, eventCode) are checked
-    // directly. The placement tests open every kind of box from placedBoxes over an owner window
-    // and compare its frame with the screen. The poll timer has no parent, and deleteLater frees
-    // it after its first match.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        // The cast gives null while no modal dialog is up or another type is, so polling goes on.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopped before the action runs, so a second timeout during the action cannot act on
-            // the same dialog again.
-            poll->stop();
-            poll->deleteLater();
-            action(dialog);
-        }
-    });
-    poll->start(5);
-}
+class WhenShown {
+public:
+    // QtRuntime's boxes are modal and return only once answered, so a test that opens one first
+    // arms a WhenShown: a 5 ms poll that waits for the active modal widget to be a dialog of the
+    // expected type, then reads what it shows and answers it. The runtime call then returns and
+    // its result is checked. Helpers with no window (countdownTitle, nameFilters, eventCode) are
+    // checked directly. The placement tests open every kind of box from placedBoxes over an owner
+    // window and compare its frame with the screen. Declare it after the locals its action uses.
+    explicit WhenShown(std::function<void(D*)> action) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, action] {
+            // The cast gives null while no modal dialog is up or another type is, so polling goes
+            // on.
+            if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
+                // Stopped before the action runs, so a second timeout during the action cannot act
+                // on the same dialog again.
+                m_poll.stop();
+                m_acted = true;
+                action(dialog);
+            }
+        });
+        m_poll.start(5);
+    }
+    ~WhenShown() {
+        EXPECT_TRUE(m_acted) << "no " << D::staticMetaObject.className() << " came up";
+    }
+
+private:
+    bool m_acted = false;
+    QTimer m_poll;
+    Deadline m_deadline;
+};
 
 TEST(QtRuntime, MessageBoxReturnsTheCodeOfTheButtonPressed) {
     struct Case {
@@ -79,7 +118,7 @@
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.buttons) << " " << c.press);
         QString title, text;
         QStringList captions;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> answered([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             // Captions are gathered in one fixed order, so the joined string does not depend on
@@ -106,11 +145,12 @@
     QString titleShown;
     bool hasIcon = false;
     // The action only reads the box and does not answer it.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> read([&](QMessageBox* box) {
         titleShown = box->windowTitle();
         hasIcon = box->icon() == QMessageBox::Information;
     });
-    // Nobody answers the box: the call returns only because the box closed itself.
+    // Nobody answers the box: the call returns because the box closed itself, or else the deadline
+    // fails the test.
     rt.styledBox(nullptr, gbk("正在上传第1张照片，请稍等！"), platform::style::Information,
                  gbk("照片上传中…"), 300);
     EXPECT_EQ(titleShown, QStringLiteral("照片上传中…  (1秒)"));
@@ -136,7 +176,7 @@
 TEST(QtRuntime, StyledBoxWithoutAutoCloseWaitsForOk) {
     platform::QtRuntime rt;
     QString title;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
+    WhenShown<QMessageBox> answered([&](QMessageBox* box) {
         title = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
@@ -148,20 +188,25 @@
 
 TEST(QtRuntime, InputBoxGivesTheTypedTextOrNothing) {
     platform::QtRuntime rt;
-    whenShown<QInputDialog>([](QInputDialog* d) {
-        // The expected value is gbkOf of the same text, so the box's answer must come back through
-        // that same conversion.
-        d->setTextValue(QStringLiteral("旺旺名𠀀"));  // a character GBK lacks survives
-        d->accept();
-    });
-    EXPECT_EQ(rt.inputBox(nullptr, gbk("密码重置"), gbk("请输入旺旺名：")),
-              platform::gbkOf(QStringLiteral("旺旺名𠀀")));
-    whenShown<QInputDialog>([](QInputDialog* d) {
-        d->setTextValue(QStringLiteral("x"));
-        // A rejected box gives nullopt even with text typed in it.
-        d->reject();
-    });
-    EXPECT_EQ(rt.inputBox(nullptr, gbk("密码重置"), gbk("请输入旺旺名：")), std::nullopt);
+    // A block for each box, so that an answer left over from the first cannot reach the second.
+    {
+        WhenShown<QInputDialog> accepted([](QInputDialog* d) {
+            // The expected value is gbkOf of the same text, so the box's answer must come back
+            // through that same conversion.
+            d->setTextValue(QStringLiteral("旺旺名𠀀"));  // a character GBK lacks survives
+            d->accept();
+        });
+        EXPECT_EQ(rt.inputBox(nullptr, gbk("密码重置"), gbk("请输入旺旺名：")),
+                  platform::gbkOf(QStringLiteral("旺旺名𠀀")));
+    }
+    {
+        WhenShown<QInputDialog> rejected([](QInputDialog* d) {
+            d->setTextValue(QStringLiteral("x"));
+            // A rejected box gives nullopt even with text typed in it.
+            d->reject();
+        });
+        EXPECT_EQ(rt.inputBox(nullptr, gbk("密码重置"), gbk("请输入旺旺名：")), std::nullopt);
+    }
 }
 
 TEST(QtRuntime, FileDialogLetsEveryFileBeChosenUnderADescription) {
@@ -175,7 +220,7 @@
     platform::QtRuntime rt;
     QStringList shownFilters;
     auto choose = [&](const char* name) {
-        whenShown<QFileDialog>([&dir, &shownFilters, name](QFileDialog* d) {
+        return WhenShown<QFileDialog>([&dir, &shownFilters, name](QFileDialog* d) {
             shownFilters = d->nameFilters();
             d->setDirectory(dir.path());
             d->selectFile(QString::fromUtf8(name));
@@ -183,7 +228,7 @@
             QMetaObject::invokeMethod(d, "accept");  // as the Open button does
         });
     };
-    choose("noextension");
+    auto first = choose("noextension");
     auto file = rt.openFile(nullptr, gbk("图片文件(*.*)"));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, std::filesystem::path(dir.filePath("noextension").toStdString()));
@@ -191,13 +236,13 @@
     // be chosen, one without an extension too.
     EXPECT_EQ(shownFilters, QStringList{QStringLiteral("图片文件(*.*) (*)")});
 
-    choose("张三.jpg");
+    auto second = choose("张三.jpg");
     auto files = rt.openFiles(nullptr, gbk("批量添加参选人"), gbk("所有图片格式文件（*.*）"));
     ASSERT_EQ(files.size(), 1u);
     // Only the file name is compared: selectFile picked one file in the temporary directory.
     EXPECT_EQ(files[0].filename(), std::filesystem::path("张三.jpg"));
 
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    WhenShown<QFileDialog> third([](QFileDialog* d) { d->reject(); });
     // A rejected dialog gives an empty list, not an error.
     EXPECT_TRUE(rt.openFiles(nullptr, gbk("批量添加参选人"), gbk("x")).empty());
 }
@@ -231,7 +276,8 @@
 
 TEST(QtRuntime, ShutdownAnswersEveryBoxAtOnce) {
     platform::QtRuntime rt;
-    // After this no box is shown, and no whenShown is armed here: each call must return on its
+    Deadline deadline;  // a box or menu shown after all fails the test instead of hanging it
+    // After this no box is shown, and no WhenShown is armed here: each call must return on its
     // own, with the answer of closing the box unanswered: 6 for YesNo, 1 for OkCancel, nullopt for
     // input, -1 for a popup menu.
     rt.beginShutdown();
@@ -255,7 +301,7 @@
     for (const auto& show : shows) {
         // Starts as AutoText, so a box that never showed fails the check.
         Qt::TextFormat format = Qt::AutoText;
-        whenShown<QMessageBox>([&](QMessageBox* box) {
+        WhenShown<QMessageBox> answered([&](QMessageBox* box) {
             format = box->textFormat();
             box->button(QMessageBox::Ok)->click();
         });
@@ -296,7 +342,7 @@
 QRect shownBox(platform::QtRuntime& rt, const PlacedBox& box, QWidget* owner) {
     QRect shown;
     // Armed before open, because open does not return until the box is rejected.
-    whenShown<QDialog>([&](QDialog* d) {
+    WhenShown<QDialog> closed([&](QDialog* d) {
         shown = d->frameGeometry();
         d->reject();
     });
@@ -348,7 +394,7 @@
             owner.setGeometry(QRect(screen.topLeft(), QSize(200, 100)));
             QRect shown;
             bool placedByProgram = false;
-            whenShown<QDialog>([&](QDialog* d) {
+            WhenShown<QDialog> closed([&](QDialog* d) {
                 shown = d->frameGeometry();
                 // WA_Moved is set when the program gave the box its position rather than leaving
                 // it to the window manager.
